Asking for only the size and depth of a bitmap file is slow whenever its header is not the common layout. A 1-bit scan, a top-down picture, a one-pixel-wide strip, an OS/2 1.x file or a packed DIB without a file header is decoded in full just to learn three numbers. For uncompressed files like these, the measure should come from the header alone when the file holds its whole pixel data, with the same size and depth as now. Compressed, truncated or otherwise doubtful files should keep being judged by the full decode, errors included.

BmpHeader reads 54 bytes, which is a 14-byte file header plus a 40-byte info header, and takes width, height, planes and bits from fixed positions. If the "BM" mark is there, both sides lie between 2 and 65535 and the depth is a multiple of 4, it answers from those bytes. Otherwise it builds a TBmpGraphic, calls LoadFromFile and keeps only Width, Height and the stored BitsPerPixel. The decoded pixels are thrown away at once.

The conditions that lead to the decode are broad. A 1-bit file fails because 1 % 4 is 1. A top-down file fails because its height is negative, so it is below 2. A strip one pixel wide fails the width test. A packed DIB has no "BM" mark, although ProbeBmp accepts it as a bitmap. None of these headers is ambiguous. The function simply does not interpret them.

An OS/2 1.x file fails for a different reason. Its core header is 12 bytes long and holds 16-bit sides, so the 32-bit read at position 18 joins width and height into one number. A 3 by 5 picture gives 3 + 5 × 65536 = 327683, which is above 65535, and the file is decoded. That is a safe outcome, but it costs a full decode where four 16-bit reads would do.

The cost grows with the picture, while the answer does not. Take a 1-bit scan of 10000 by 8000 pixels with a 40-byte header and two palette entries. A row is 1252 bytes, so the pixels take 10,016,000 bytes and start at offset 62. Under the present lines all of that is decoded to return 10000, 8000 and 1. Under the new lines the same three values come from the first 54 bytes and the file's length.

I split the work into two small functions. ReadBmpFields turns the first bytes into named fields: sides, planes, bits, compression and the offset of the pixels. It knows the core header, the info header sizes that ProbeBmp already accepts, and both placements of the header, after a file header or at byte 0. MeasureBmp then decides whether those fields are enough for an answer. Both return std::optional, so "the header does not settle it" is an ordinary result that leads to the existing decode.

The more obvious alternative is ReadHeaderInfo, which TBmpGraphic declares and the other codec classes use for their header reads. I do not rely on it, because what it does with top-down files and packed DIBs would have to be checked first. It also reports what a header claims, whereas the decode path today refuses a file whose pixels are missing. I want to keep that refusal for the files that take this path now.

That is why the file length matters. MeasureBmp answers only if the pixel offset plus the row stride times the number of rows fits into the file. A top-down 24-bit picture of 640 by 480 has rows of 1920 bytes, so it needs 921,600 bytes after offset 54, or 921,654 in total. With that length the new lines return 640, 480 and 24. With one byte less they give no answer, and LoadFromFile decides as it does today, including whatever exception it raises.

Other doubtful cases take the same route. A nonzero compression value is left to the decode, so run-length and bit-field files that reach this path are still decoded. So are files with a plane count other than 1, with more palette entries than the depth allows, or with a pixel offset that falls inside the header or the colour table. A "BA" array also stays with the decode, because its first bytes are neither a "BM" mark nor a known header size.

The reported depth has to match what the decode stores. PixelStore holds 1, 4, 8 or 24 bits, so 16-bit and 32-bit files end up at 24, which is exactly what KeptOr24 gives. I use that value both for the answer and for the size cap. The cap uses RowStrideFor at the held depth against kMaxPixelBytes, because a 16-bit file grows when it is decoded and a picture over 2 GiB is refused there. Such a file should still reach that refusal instead of being measured as if it could be opened.

The arithmetic must not overflow on hostile or broken sides. The sides are kept as int64_t, so negating the smallest 32-bit height is well defined. Sides above 1,048,576 are left to the decode, and that number is also the side limit imglib states for its pictures. Within it, the 64-bit product of stride and height is far from wrapping. The length test subtracts the offset from the file size only after checking that the offset is not larger.

Very short files need some care, because head is zero-filled when the read comes back short. A 1 by 1 OS/2 file at 24 bits has 26 bytes of headers and 4 bytes of pixels, so it is 30 bytes long and never fills the 54-byte buffer. I therefore keep the number of bytes read and pass it on, and ReadBmpFields checks that the header fields it interprets lie within it. A missing file yields 0 bytes and an error from file_size, so it still ends in LoadFromFile.

The existing fast path stays first and unchanged. It answers for common headers without looking at the file's length, and tightening it would change results for truncated files that measure fine today. ProbeBmp keeps its meaning as well. Its lists of header sizes and depths move into two small predicates, so that the probe and the measure cannot drift apart on which headers they know.

One difference remains possible in principle. A file with a consistent header and complete pixels that the decoder nevertheless rejects would now be measured, and would fail only when it is opened. I consider that acceptable for a header-only read, since the common layout already behaves this way, and the checks on table, offset and length keep the case narrow. The comments that say odd headers are always read whole have to change with the code.

Tests should compare the header reader with the loader on the same file: 1-bit, top-down at 8, 24 and 32 bits, a width of 1, a core header, and a packed DIB with a palette. Each should give the same sides, and the depth should be the stored one. A second group should cut the last byte off a top-down file and off a 1-bit file, and check that the header reader behaves exactly as LoadFromFile does. The 30-byte OS/2 file deserves its own case, because it is the one that depends on the count of bytes read.

@@ -2,14 +2,18 @@
  * Registers the BMP, PCX, TGA, GIF, PSD and icon readers with imglib, each as a probe on the first
  * bytes, a decoder from memory, a header-only measure and a file loader. Probes look at fixed
  * header fields, because TGA and packed DIBs have no signature. Header reads report depth through
- * KeptOr24, so 16, 24 and 32 bits all show as 24. Saving picks TBmpGraphic, TPcxGraphic or
- * TTgaGraphic by the codec layer's extension table.
+ * KeptOr24, so 16, 24 and 32 bits all show as 24. Uncommon but uncompressed BMP layouts are
+ * measured from their header fields when the file holds all its pixels; what the fields cannot
+ * settle is decoded. Saving picks TBmpGraphic, TPcxGraphic or TTgaGraphic by the codec layer's
+ * extension table.
  */
 #include "imaging/codecs/codec_registry.h"
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "imaging/byte_order.h"
 #include "imaging/codecs/bmp_graphic.h"
@@ -24,6 +28,16 @@
 
 namespace {
 
+// The sizes a Windows info header comes in: the plain one, two with colour masks, versions 4 and 5.
+bool IsInfoHeaderSize(uint32_t size) {
+  return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The bits per pixel a bitmap may store.
+bool IsBmpDepth(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
 // A bitmap file, or a packed DIB as the clipboard holds it (a Windows info header first).
 bool ProbeBmp(const uint8_t* d, size_t n) {
   // "BA" is the OS/2 bitmap array mark, which the codec layer's header reader also accepts.
@@ -32,8 +46,7 @@
   // A packed DIB starts with its info header: size at 0, planes at 12, bits per pixel at 14.
   const uint32_t size = GetLE32(d);
   const int bits = GetLE16(d + 14);
-  return (size == 40 || size == 52 || size == 56 || size == 108 || size == 124) && GetLE16(d + 12) == 1 &&
-         (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  return IsInfoHeaderSize(size) && GetLE16(d + 12) == 1 && IsBmpDepth(bits);
 }
 
 bool ProbePcx(const uint8_t* d, size_t n) {
@@ -81,28 +94,114 @@
 // Depth of a header-only read: below 16 kept, else 24.
 int KeptOr24(int bits) { return bits < 16 ? bits : 24; }
 
-// The first 14 + 40 bytes; odd headers (top-down, tiny, huge, 1 bit, 15/16 and 32
-// bits, no "BM" file header...) are measured by reading the whole file.
+constexpr size_t kBmpFileHeaderSize = 14;
+// The OS/2 1.x header: 16-bit sides and colour table entries of 3 bytes.
+constexpr size_t kBmpCoreHeaderSize = 12;
+// Longest side measured from the header fields; above it the full decode decides.
+constexpr int64_t kMaxMeasuredSide = 1048576;
+
+// What the first bytes of a bitmap say about its picture and where its pixels start.
+struct BmpFields {
+  int64_t Width = 0;
+  int64_t Height = 0;  // below 0: the rows are stored top-down
+  int Planes = 0;
+  int Bits = 0;
+  uint32_t Compression = 0;  // 0: plain rows
+  uint64_t PixelOffset = 0;  // from the start of the file
+};
+
+// The fields of a "BM" file or of a packed DIB, from its first n bytes. Nothing for another mark
+// or header size, a header longer than n, or a colour table that does not fit the depth or
+// reaches into the pixels.
+std::optional<BmpFields> ReadBmpFields(const uint8_t* d, size_t n) {
+  const bool fileHeader = n >= kBmpFileHeaderSize && d[0] == 'B' && d[1] == 'M';
+  const size_t infoAt = fileHeader ? kBmpFileHeaderSize : 0;
+  if (n < infoAt + kBmpCoreHeaderSize) return std::nullopt;
+  const uint8_t* info = d + infoAt;
+  const uint32_t infoSize = GetLE32(info);
+
+  BmpFields fields;
+  uint32_t colorsUsed = 0, entrySize = 4;
+  if (fileHeader && infoSize == kBmpCoreHeaderSize) {
+    fields.Width = GetLE16(info + 4);
+    fields.Height = GetLE16(info + 6);
+    fields.Planes = GetLE16(info + 8);
+    fields.Bits = GetLE16(info + 10);
+    entrySize = 3;
+    // OS/2 1.x has no 16 or 32 bits.
+    if (fields.Bits == 16 || fields.Bits == 32) return std::nullopt;
+  } else if (IsInfoHeaderSize(infoSize) && n >= infoAt + kBitmapInfoHeaderSize) {
+    fields.Width = static_cast<int32_t>(GetLE32(info + 4));
+    fields.Height = static_cast<int32_t>(GetLE32(info + 8));
+    fields.Planes = GetLE16(info + 12);
+    fields.Bits = GetLE16(info + 14);
+    fields.Compression = GetLE32(info + 16);
+    colorsUsed = GetLE32(info + 32);
+  } else {
+    return std::nullopt;
+  }
+  if (!IsBmpDepth(fields.Bits)) return std::nullopt;
+
+  // A palette depth without a count has all 2^bits entries; deeper pictures may still carry a
+  // table of suggested colours.
+  const uint32_t fullTable = fields.Bits <= 8 ? uint32_t{1} << fields.Bits : 0;
+  if (colorsUsed > (fullTable != 0 ? fullTable : 256)) return std::nullopt;
+  const uint32_t entries = colorsUsed != 0 ? colorsUsed : fullTable;
+  const uint64_t tableEnd = uint64_t{infoAt} + infoSize + uint64_t{entries} * entrySize;
+  // Only the file header states the offset; in a packed DIB the pixels follow the table.
+  fields.PixelOffset = fileHeader ? GetLE32(d + 10) : tableEnd;
+  if (fields.PixelOffset < tableEnd) return std::nullopt;
+  return fields;
+}
+
+// The size and depth the full decode would give. Nothing when only the decode can tell:
+// compressed rows, several planes, sides out of range, a picture above the pixel store's cap, or
+// a file that ends before its last row.
+std::optional<ImgHeader> MeasureBmp(const BmpFields& fields, uint64_t fileSize) {
+  if (fields.Planes != 1 || fields.Compression != 0) return std::nullopt;
+  const int64_t rows = fields.Height < 0 ? -fields.Height : fields.Height;
+  if (fields.Width < 1 || rows < 1 || fields.Width > kMaxMeasuredSide || rows > kMaxMeasuredSide)
+    return std::nullopt;
+  const int32_t width = static_cast<int32_t>(fields.Width);
+  // The decode holds 16 and 32 bits as 24, so the cap counts at that depth.
+  const int heldBits = KeptOr24(fields.Bits);
+  if (RowStrideFor(width, heldBits) * static_cast<uint64_t>(rows) > kMaxPixelBytes) return std::nullopt;
+  // Example: 640 x 480 at 24 bits needs 921600 bytes after the pixel offset.
+  const uint64_t stored = RowStrideFor(width, fields.Bits) * static_cast<uint64_t>(rows);
+  if (fields.PixelOffset > fileSize || stored > fileSize - fields.PixelOffset) return std::nullopt;
+  return ImgHeader{width, static_cast<int32_t>(rows), heldBits};
+}
+
+// The first 14 + 40 bytes. Common headers are answered at once; odd ones (top-down, tiny, huge,
+// 1 bit, OS/2 1.x, no "BM" file header...) through MeasureBmp, and what it leaves open by reading
+// the whole file.
 ImgHeader BmpHeader(const std::string& path, const ImgReadOptions&) {
   uint8_t head[54] = {};
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
   in.read(reinterpret_cast<char*>(head), sizeof head);
-  // A short file leaves head zero-filled, so complete is false and the slow path below measures
-  // it.
-  const bool complete = in.gcount() == static_cast<std::streamsize>(sizeof head);
+  // A short file leaves the rest of head zero-filled; got tells how many bytes are the file's. An
+  // OS/2 1.x picture of one pixel is shorter than head and still complete in itself.
+  const size_t got = static_cast<size_t>(in.gcount());
+  const bool complete = got == sizeof head;
   const int32_t width = static_cast<int32_t>(GetLE32(head + 18));
   const int32_t height = static_cast<int32_t>(GetLE32(head + 22));
   const int planes = GetLE16(head + 26), bits = GetLE16(head + 28);
   // Planes above 1 multiply the depth, e.g. 4 planes of 1 bit give 4.
   const int depth = planes > 1 ? bits * planes : bits;
   const bool fileHeader = complete && head[0] == 'B' && head[1] == 'M';
-  // Example: a 1-bit file has depth 1, and 1 % 4 is not 0, so it is fully decoded; a negative
-  // (top-down) height fails height < 2 the same way.
+  // Example: a 1-bit file has depth 1, and 1 % 4 is not 0, so it is looked at more closely; a
+  // negative (top-down) height fails height < 2 the same way.
   if (!fileHeader || width < 2 || height < 2 || width > 65535 || height > 65535 || depth % 4 != 0) {
+    std::error_code failed;
+    const uint64_t fileSize = std::filesystem::file_size(std::filesystem::path(path), failed);
+    const std::optional<BmpFields> fields = ReadBmpFields(head, got);
+    if (!failed && fields) {
+      if (const std::optional<ImgHeader> measured = MeasureBmp(*fields, fileSize)) return *measured;
+    }
     TBmpGraphic bmp;
     bmp.LoadFromFile(std::filesystem::path(path));
-    // The slow path decodes the whole picture, the fallback included, only to read its size and
-    // stored depth.
+    // Last resort: the whole picture is decoded, the fallback included, only to read its size and
+    // stored depth. A damaged file raises its error here.
     return {bmp.Width(), bmp.Height(), KeptOr24(bmp.Store().BitsPerPixel)};
   }
   return {width, height, KeptOr24(depth)};
